The test of the machine-wide statistic command never sends a text as the value to store, and the expected text of a case is never compared. A lost or misread text would go unnoticed. Cover a text being stored, a text following a flag of the wrong size, and a text refused by a number key.

The loop over the machine-wide cases always writes key 34 into parameter 1 and looks only at that key's entry. It derives the expected presence of an entry from `c.number` alone, compares `entry->number`, and never reads `c.text`. `ReceivedGlobalStatistic` also accepts a text in parameter 5, so the expectation for that value has a place in the case but no effect.

Putting a text case in the table is not enough, because it would pass without proving anything. With `L"text"` in parameter 5 and `L"text"` expected, the present loop sends it to key 34. That is a number key, and `SetText` allows a numeric kind no characters, so no entry is made. `c.number` is empty too, so both sides of the `ASSERT_EQ` are false and the case succeeds. The loop therefore has to choose a text key when a text is expected. I take key 7 for that and keep key 34 otherwise. A separate key member in each case would also work, but it would add a field for a choice that the expected value already determines.

With the new loop, the same case goes to key 7. An entry must exist, its number must be 0 and its text must be `L"text"`. The `none` case still uses key 34 and still expects no entry. For a numeric case the entry's text must now be empty as well, which also catches a value written into the wrong half of the entry.

Two edge cases belong beside the plain text. `GetParamBool` gives a value only for exactly one byte, so a four-byte value in parameter 4 should be passed over and the text in parameter 5 taken. In the other direction, `L"1"` sent to key 34 must leave no entry, which pins down that a text is not converted to a number on its way in. I leave out a text that is too long, since that is a matter of the setter's length check and not of how the command is read.

@@ -250,18 +250,31 @@
          c.AddParamUInt64(3, 9);
        },
        9, std::nullopt},
+      {"text", [](oxhelper::BCommand& c) { c.AddParamString(5, L"text"); }, std::nullopt, L"text"},
+      {"flag of the wrong size is passed over",
+       [](oxhelper::BCommand& c) {
+         c.AddParamInt(4, 1);
+         c.AddParamString(5, L"text");
+       },
+       std::nullopt, L"text"},
+      {"text on a number key", [](oxhelper::BCommand& c) { c.AddParamString(5, L"1"); }, std::nullopt, std::nullopt},
       {"none", [](oxhelper::BCommand&) {}, std::nullopt, std::nullopt},
   };
   for (const CommandCase& c : global) {
     SCOPED_TRACE(c.what);
     CStatisticManager store;
     oxhelper::BCommand command(23, 1, std::shared_ptr<const oxhelper::BCommand>());
-    command.AddParamInt(1, 34);
+    // A case that expects a text goes to the text key.
+    const std::int32_t key = c.text ? 7 : 34;
+    command.AddParamInt(1, key);
     c.fill(command);
     store.ReceivedGlobalStatistic(command);
-    const auto entry = EntryOf(store, 34);
-    ASSERT_EQ(entry.has_value(), c.number.has_value());
-    if (entry) EXPECT_EQ(entry->number, *c.number);
+    const auto entry = EntryOf(store, key);
+    ASSERT_EQ(entry.has_value(), c.number.has_value() || c.text.has_value());
+    if (entry) {
+      EXPECT_EQ(entry->number, c.number.value_or(0));
+      EXPECT_EQ(entry->text, c.text.value_or(L""));
+    }
   }
   // Session: 2 signed, 5 unsigned, 6 flag, 3 text.
   CStatisticManager session;
